In repType, the element names for a type's name, ID, description, minimum, maximum and delta are spelled out once for writing and again for reading, in separate code that nothing ties together. The kinds are likewise listed once for their words and again for recognising them. Because an absent element is accepted silently, a slip on one side would lose a value with no error. State each of these names and kind words in one place that writing and reading both follow. The XML written, the documents accepted and the results of KindText must stay exactly as they are.

SaveXML and LoadXML are two halves of one format, but for the plain text fields they agree only because someone typed the same literals twice. SaveXML appends Name, ID and Description with three AppendText calls, while LoadXML picks up ID, Name and Description with three OptText checks, in a different order. The range limits follow the same pattern: MinValue, MaxValue and Delta are spelled once in the writing switch and once in the reading switch.

The duplication matters because reading is tolerant. OptText gives nullopt for a missing element, the field then keeps its value, and no fault is recorded. Suppose someone renames the literal "Delta" to "Step" in SaveXML alone. A range with a delta of "5" is then written as a Step element with the text 5. LoadXML looks for Delta, finds nothing, leaves m_delta empty in a fresh object and still returns an empty error text. The value is gone, and the load counts as a success.

The kinds have a milder form of the same problem. KindText maps each kind to its word in a switch, and LoadXML goes the other way by looping over its own list of kString, kEnum and kRange and comparing against KindText. The words are shared, but the set of kinds is not. A kind given a word in KindText but forgotten in that loop would be written correctly and never recognised on reading, again without any message.

I want one statement of each fact, which both directions consult. For the texts, that is a small record, TextItem, with the element name, the getter and the setter. One list holds the three texts common to all types and another holds the three texts of a range. AppendTexts walks a list and writes each element, and ReadTexts walks the same list and stores each text it finds. For the kinds, a list of kind and word pairs serves both KindText and the matching in LoadXML.

A lighter alternative is a set of named string constants. They would stop the spellings from drifting apart, but SaveXML and LoadXML would still each need their own statement per field, so a field could still be added to one and forgotten in the other. Pairing the name with both accessors removes that possibility for the listed fields, and it also shortens the two functions, which are mostly repeated calls.

The accessors can be the public ones. The class already has getters and setters for these six texts, and each is a plain return or assignment of the member, so going through SetDelta has the same effect as assigning m_delta. Helpers in an unnamed namespace can therefore do the work without a friend declaration or any change to the class. Pointers to private members would have needed one or the other.

The order of the rows is part of the format for writing, so the common list runs Name, ID, Description and the range list runs MinValue, MaxValue, Delta, which is the order SaveXML produces today. Reading then takes Name before ID, whereas LoadXML now takes ID first. That makes no difference: each look-up goes by its own name into its own field, and OptText is a const function that records no fault. The Symbolic check and the early return on a fault still come after all three.

I leave Symbolic out of the list. It goes through AppendBool and OptBool, its conversion can record a fault, and it is a single element of its type. A record general enough to cover texts and Booleans alike would be harder to read than the calls it replaces. The enum values stay as they are for a similar reason: they are a counted list entered through AddValue, not one text per field.

For KindText, the results have to match for any int, not just the three real kinds. With the present switch, KindText(2) gives "Enum", while KindText(0) and KindText(7) reach the default and give an empty QString. With the list, 2 matches the second row and gives "Enum", and 0 and 7 match no row and fall through to the same empty QString. The routine composer form calls KindText with type->Kind(), so it gets the same text as before.

Matching in LoadXML also keeps its behaviour. A Kind of "Range" sets m_kind to kRange, which is 3, both now and afterwards. A Kind of "range" in lower case equals none of the three words, so m_kind keeps its earlier value and the switch below follows that. An empty Kind element cannot match either, because no row has an empty word. The comment above the loop, which says that the match is exact, therefore stays true as it stands.

The lists are local statics inside small functions rather than constants at namespace scope. They hold QString objects, and a local static is built on first use, so nothing depends on the order in which source files initialise their globals. The language guarantees that this initialisation is safe between threads. Each list has exactly three rows, so a std::array fits, and the class header already includes that library header for the value slots. Returning word.text copies a QString, which shares its data and is cheap.

The warning in KindText, that changing a text alters both what is written and what LoadXML accepts, has to move to the list of kinds, because that is where someone would now make such a change. The same caution applies to the element names: with one spelling, a rename stays consistent in new documents but still stops older ones from loading that value. I say so in the comment on TextItem. The comment at the head of the file gains a sentence on where these lists stand.

The new risk is a row that pairs a name with the wrong accessors. The compiler cannot notice it, since all the getters share one signature and all the setters share another. A pure round trip would not notice it either if two rows of a list had their accessors swapped, because each value would go out and come back under the same wrong name.

A test should therefore check the document as well as the object. It should save a range named "Speed" with ID "4", minimum "0", maximum "100" and delta "5". It should then confirm that MinValue holds 0, MaxValue holds 100 and Delta holds 5, and that Name, ID and Description come in that order. Loading the element into a fresh repType should give the same six texts back. A second case should load an element without a Description into a type that already has one and find the old text still there. For the kinds, it is enough to check the three words, an unknown number and a misspelled Kind.

@@ -3,7 +3,8 @@
  * further elements count: a length for strings, a value list for enums, and two limits with a
  * delta for ranges. KindText gives the word written for a kind, and LoadXML uses the same words to
  * recognise it. Values read from a document enter through AddValue, which keeps the list within
- * its limit.
+ * its limit. The plain texts and the words for the kinds stand in lists at the top of the file,
+ * which writing and reading share.
  */
 #include "RoutineComposer/repType.h"
 
@@ -14,20 +15,79 @@
 
 namespace korrin::routinecomposer {
 
+namespace {
+
+// One plain text of a Type element: the element's name and the accessors of its field. SaveXML and
+// LoadXML both go by the lists below. Changing a name here changes both what is written and what
+// is read, so descriptors saved earlier would lose that text.
+struct TextItem {
+    QString name;
+    QString (repType::*get)() const;
+    void (repType::*set)(const QString& v);
+};
+using TextItems = std::array<TextItem, 3>;
+
+// The texts of a type of any kind, in the order they are written.
+const TextItems& CommonTexts()
+{
+    static const TextItems items = {{
+        {QStringLiteral("Name"), &repType::Name, &repType::SetName},
+        {QStringLiteral("ID"), &repType::ID, &repType::SetID},
+        {QStringLiteral("Description"), &repType::Description, &repType::SetDescription},
+    }};
+    return items;
+}
+
+// The further texts of a range, in the order they are written.
+const TextItems& RangeTexts()
+{
+    static const TextItems items = {{
+        {QStringLiteral("MinValue"), &repType::MinValue, &repType::SetMinValue},
+        {QStringLiteral("MaxValue"), &repType::MaxValue, &repType::SetMaxValue},
+        {QStringLiteral("Delta"), &repType::Delta, &repType::SetDelta},
+    }};
+    return items;
+}
+
+void AppendTexts(const repType& type, const TextItems& items, QDomDocument& doc, QDomElement& e)
+{
+    for (const TextItem& item : items)
+        xml::AppendText(doc, e, item.name, (type.*item.get)());
+}
+
+// An absent element leaves its field as it was.
+void ReadTexts(repType& type, const TextItems& items, const XmlItemReader& r)
+{
+    for (const TextItem& item : items)
+        if (const auto v = r.OptText(item.name))
+            (type.*item.set)(*v);
+}
+
+struct KindWord {
+    int kind;
+    QString text;
+};
+
+// Changing a text here changes both what is written and what LoadXML accepts, so descriptors
+// saved earlier would lose their kind.
+const std::array<KindWord, 3>& KindWords()
+{
+    static const std::array<KindWord, 3> words = {{
+        {type_kind::kString, QStringLiteral("String")},
+        {type_kind::kEnum, QStringLiteral("Enum")},
+        {type_kind::kRange, QStringLiteral("Range")},
+    }};
+    return words;
+}
+
+} // namespace
+
 QString repType::KindText(int kind)
 {
-    // Changing a text here changes both what is written and what LoadXML accepts, so descriptors
-    // saved earlier would lose their kind.
-    switch (kind) {
-    case type_kind::kString:
-        return QStringLiteral("String");
-    case type_kind::kEnum:
-        return QStringLiteral("Enum");
-    case type_kind::kRange:
-        return QStringLiteral("Range");
-    default:
-        return QString();
-    }
+    for (const KindWord& word : KindWords())
+        if (word.kind == kind)
+            return word.text;
+    return QString();
 }
 
 QString repType::Value(int index) const
@@ -52,9 +112,7 @@
 QDomElement repType::SaveXML(QDomDocument& doc) const
 {
     QDomElement e = doc.createElement(QStringLiteral("Type"));
-    xml::AppendText(doc, e, QStringLiteral("Name"), m_name);
-    xml::AppendText(doc, e, QStringLiteral("ID"), m_id);
-    xml::AppendText(doc, e, QStringLiteral("Description"), m_description);
+    AppendTexts(*this, CommonTexts(), doc, e);
     xml::AppendBool(doc, e, QStringLiteral("Symbolic"), m_isSymbolic);
     xml::AppendText(doc, e, QStringLiteral("Kind"), KindText(m_kind));
     switch (m_kind) {
@@ -69,9 +127,7 @@
         break;
     }
     case type_kind::kRange:
-        xml::AppendText(doc, e, QStringLiteral("MinValue"), m_minValue);
-        xml::AppendText(doc, e, QStringLiteral("MaxValue"), m_maxValue);
-        xml::AppendText(doc, e, QStringLiteral("Delta"), m_delta);
+        AppendTexts(*this, RangeTexts(), doc, e);
         break;
     default:
         break;
@@ -83,12 +139,7 @@
 {
     XmlItemReader r(element, QStringLiteral("Type"));
     // These elements are optional, and one that is absent leaves its field as it was.
-    if (const auto v = r.OptText(QStringLiteral("ID")))
-        m_id = *v;
-    if (const auto v = r.OptText(QStringLiteral("Name")))
-        m_name = *v;
-    if (const auto v = r.OptText(QStringLiteral("Description")))
-        m_description = *v;
+    ReadTexts(*this, CommonTexts(), r);
     if (const auto v = r.OptBool(QStringLiteral("Symbolic")))
         m_isSymbolic = *v;
     if (!r.Ok())
@@ -101,9 +152,9 @@
         return QString();
     // The match is exact. Any other text leaves m_kind as it was, and the switch below then
     // follows that kind.
-    for (int k : {type_kind::kString, type_kind::kEnum, type_kind::kRange})
-        if (*kind == KindText(k))
-            m_kind = k;
+    for (const KindWord& word : KindWords())
+        if (*kind == word.text)
+            m_kind = word.kind;
 
     switch (m_kind) {
     case type_kind::kString:
@@ -123,12 +174,7 @@
         }
         break;
     case type_kind::kRange:
-        if (const auto v = r.OptText(QStringLiteral("MinValue")))
-            m_minValue = *v;
-        if (const auto v = r.OptText(QStringLiteral("MaxValue")))
-            m_maxValue = *v;
-        if (const auto v = r.OptText(QStringLiteral("Delta")))
-            m_delta = *v;
+        ReadTexts(*this, RangeTexts(), r);
         break;
     default:
         break;
